The MP4/MOV header search assumes one layout for boxes that have several. In version 1 `mvhd`, `mdhd` and `tkhd` boxes, the fields reported as timescale, duration, width and height sit at the wrong bytes. The first entry of `co64` and of version 1 `elst` covers half of a 64-bit number. In QuickTime version 1 and 2 `mp4a` entries, the search for child boxes starts inside the fixed part. Report these fields where the box's version puts them, at full width, so that damage hits the named value. Field names and version 0 results of the versioned boxes stay. Seeds may reproduce different damage on affected files.

The field collector for MP4 boxes works from fixed offsets, and those offsets describe the version 0 layout. For `mvhd` and `mdhd` it takes the timescale at `body + 12` and the duration at `body + 16`, and the existing comment says as much. For `tkhd` it takes width and height at `body + 76` and `body + 80`. Nothing in these branches looks at the version byte that opens the body, so a version 1 box gets the same offsets even though its times are stored in 8 bytes.

The effect is a field whose name and content disagree. Take a version 1 `mvhd` with zero creation and modification times, a timescale of 1000 and a duration of 5000. The present offsets 12 and 16 both fall inside the 8-byte modification time, so the search reports a timescale of 0 and a duration of 0. Smashing either one damages a timestamp that readers mostly ignore, while the failure description claims that the timescale was hit. With the version respected, the timescale is read at offset 20 and gives 1000, and the duration is read as 8 bytes at offset 24 and gives 5000.

`tkhd` shifts by a different amount. Creation time, modification time and duration each grow by 4 bytes, so everything after them moves by 12, which puts width at 88 and height at 92. At 76 and 80 a version 1 box holds two matrix values, normally 0. A width of 320 in 16.16 fixed point should read as 20971520, and at offset 88 it does. Since the three boxes ask the same question about the version byte, I put that test in one small helper, `long_times`, and leave the offsets beside the box they belong to.

The counted boxes have a width problem instead of an offset problem. Their first entry does start at `body + 8`, but it is always offered as 4 bytes. A `co64` entry is 8 bytes in every version, and an `elst` entry opens with an 8-byte duration in version 1. With a first chunk offset of 48, the present field covers the high half and reads 0; adding 1 to it moves the offset to 4294967344. The near-boundary values never land close to the real offset. At 8 bytes the field reads 48, and adding 1 gives 49. The other counted boxes keep 4 bytes, because a version 1 `ctts` changes only the sign of its offsets and not their size.

`mp4a` is the same mistake in the sample description. The child walk starts at `body + 28`, which is right for version 0. A QuickTime version 1 entry has 16 more bytes there and a version 2 entry has 36 more. With 1024 samples per packet, the walk takes 1024 as the size of a child box and the next number as its type, so it probably gives up or follows nonsense. Starting at 44 or 64 puts it on the first real child. The entry's version is a 2-byte number at `body + 8`, not a leading byte, so `long_times` does not fit and the branch reads it directly.

I could instead offer both layouts for every box, but that would put more mislabelled candidates in the list and dilute the draws. Reading the version is also what a parser does, so a box whose version byte has been damaged is described the way its reader will see it.

The new reads need care on short boxes. `long_times` checks `body < end` first, so an empty body counts as version 0, and the `mp4a` branch requires 10 bytes before reading the version. Both rely on `end` never passing the end of the data, which the calling walk probably ensures but which I should check. Any version other than 1, or other than 1 and 2 for `mp4a`, keeps the present offsets.

A seed still leads to the same one to three damages in number, but a changed list of fields can change which field the seed picks, so replays on affected files may differ. Tests should pin a version 1 `mvhd` and `tkhd` with known values, a `co64` first entry of 48 at width 8, and a version 1 `mp4a` whose child size is found. They should also keep a version 0 `mvhd` reading at 12 and 16. The existing round trip that writes 5 to every field and reads it back should hold for the 8-byte fields too.

@@ -79,6 +79,13 @@
 // ---- MP4 / MOV boxes ----------------------------------------------------------
 void mp4_boxes(Fields& f, size_t pos, size_t end, int depth);
 
+// Whether a box stores its times and durations in 8 bytes instead of 4, which version 1 does. The
+// version is the first byte of the body; an empty body has none and counts as version 0. The end
+// must not lie past the end of the data.
+bool long_times(const std::string& d, size_t body, size_t end) {
+  return body < end && static_cast<uint8_t>(d[body]) == 1;
+}
+
 void mp4_box_fields(Fields& f, const std::string& type, size_t body, size_t end, int depth) {
   static const std::set<std::string> containers = {"moov", "trak", "mdia", "minf", "stbl", "edts", "dinf",
                                                    "udta", "mvex", "moof", "traf", "mfra"};
@@ -88,23 +95,30 @@
   if (containers.count(type)) return mp4_boxes(f, body, end, depth + 1);
   if (counted.count(type)) {
     f.add(body + 4, 4, HeaderField::BigEndian, name + " entry count");
-    f.add(body + 8, 4, HeaderField::BigEndian, name + " first entry");
+    // A co64 entry is an 8-byte offset in every version. An elst entry opens with a duration, so
+    // its width follows the version.
+    const bool wide = type == "co64" || (type == "elst" && long_times(f.d, body, end));
+    f.add(body + 8, wide ? 8 : 4, HeaderField::BigEndian, name + " first entry");
   }
   if (type == "stsz") {
     f.add(body + 4, 4, HeaderField::BigEndian, name + " sample size");
     f.add(body + 8, 4, HeaderField::BigEndian, name + " entry count");
     f.add(body + 12, 4, HeaderField::BigEndian, name + " first entry");
   }
-  // Offsets of the version 0 layout: version and flags, then two 4-byte times, put the timescale
-  // at 12.
+  // Version and flags, then two times, come before the timescale: 4-byte times put it at 12, and
+  // the 8-byte times of version 1 put it at 20. The duration follows it and is as wide as a time.
   if (type == "mvhd" || type == "mdhd") {
-    f.add(body + 12, 4, HeaderField::BigEndian, name + " timescale");
-    f.add(body + 16, 4, HeaderField::BigEndian, name + " duration");
-  }
-  // Both are 16.16 fixed point, so a width of 96 reads as 96 * 65536 = 6291456.
+    const bool wide = long_times(f.d, body, end);
+    const size_t timescale = body + (wide ? 20 : 12);
+    f.add(timescale, 4, HeaderField::BigEndian, name + " timescale");
+    f.add(timescale + 4, wide ? 8 : 4, HeaderField::BigEndian, name + " duration");
+  }
+  // Both are 16.16 fixed point, so a width of 96 reads as 96 * 65536 = 6291456. Two times and a
+  // duration come before them, so version 1 moves them by 3 * 4 = 12 bytes.
   if (type == "tkhd") {
-    f.add(body + 76, 4, HeaderField::BigEndian, name + " width");
-    f.add(body + 80, 4, HeaderField::BigEndian, name + " height");
+    const size_t width_at = body + (long_times(f.d, body, end) ? 88 : 76);
+    f.add(width_at, 4, HeaderField::BigEndian, name + " width");
+    f.add(width_at + 4, 4, HeaderField::BigEndian, name + " height");
   }
   // The entries are boxes themselves, so the walk resumes after the flags and the count; this is
   // how avc1 and mp4a are reached.
@@ -122,7 +136,11 @@
     f.add(body + 16, 2, HeaderField::BigEndian, name + " channels");
     f.add(body + 18, 2, HeaderField::BigEndian, name + " sample size");
     f.add(body + 24, 4, HeaderField::BigEndian, name + " sample rate");
-    mp4_boxes(f, body + 28, end, depth + 1);
+    // The fixed part is 28 bytes long in version 0. QuickTime's versions 1 and 2 append 16 and 36
+    // bytes to it, and the child boxes come after those.
+    const uint64_t version = body + 10 <= end ? be(f.d, body + 8, 2) : 0;
+    const size_t extra = version == 1 ? 16 : version == 2 ? 36 : 0;
+    mp4_boxes(f, body + 28 + extra, end, depth + 1);
   }
   if (type == "avcC") {
     f.add(body + 4, 1, HeaderField::BigEndian, name + " length size");
